Two of the bad-value tests for rigidbodies can pass on wrong behaviour. The negative box size test would accept a box that is too large or off centre. The not-a-number test would accept a velocity that is reset to zero instead of left alone. Both should pin the outcome they claim, so that a regression in how bad values are handled is noticed.

The negative size test gives a box the size (-2, 2, 2) and then asks one geometric question: does a probe of radius 0.05 at x = 0.9 touch it? A correct box reaches x = 1, so the answer is yes. A box ten units wide gives the same answer, and so does one that lies only on the positive side of its centre. The warning check says that the bad value was noticed, but not which size replaced it.

The not-a-number test has a similar hole. The crate has never moved when it receives an impulse and a velocity that each contain NaN, and the test then expects zero velocity. The comment says that both calls are dropped whole. However, a SetVelocity that answered a bad argument by storing zero would also leave zero, and so would an AddForce that cleared the velocity. Starting from rest, a dropped call and a reset look identical.

For the box, I probe at 0.9 and 1.1 on both sides of the centre, along x, y and z. The 1.1 probe reaches in only to 1.05, which is clear of the face at 1 without depending on exact contact. With the present check, a box of width 10 passes; with the new ones, the probe at 1.1 touches it and the test fails. Probing y and z as well shows that repairing size.x leaves the two good components at their full reach. A loop over the two signs keeps this compact, and the streamed sign tells which side failed.

For the velocity, I add a second body that already moves at (0, 0, 3) and send it the same two bad calls, checking after each one so that a failure points at the right call. If a bad call reset the velocity to zero, the present comparison would see (0, 0, 0) against zero and pass. The new comparison sees (0, 0, 0) against (0, 0, 3) and fails. A NaN component would fail too, because Vector3 equality tests a squared distance with a less-than, which is false for NaN. I keep the crate's own check, since it still covers a body at rest. Giving the crate itself a velocity would need fewer objects, but it would then drift during the position checks that follow, so a separate body is cleaner.

The moving body has no collider and sits at y = 5, away from the crate. It needs no additional physics step, because the step that hands the crate its bad position also advances this body. After that step of 0.02 s its z should be 3 * 0.02 = 0.06, which shows that the simulation itself used the kept velocity and not merely that the getter reports it. I allow 1e-3 there for integration error. The crate's sequence stays as it is, so the NaN position still arrives at its first step.

@@ -141,8 +141,16 @@
   LogCapture capture;
   SceneObject* o = f.Make("Odd", {0, 0, 0});
   f.Box(o, {-2, 2, 2});
-  // With size 2 the box reaches x = 1, so a small probe at 0.9 lies inside it.
-  EXPECT_TRUE(Physics::CheckSphere({0.9f, 0, 0}, 0.05f));
+  // With size 2 the box spans x = -1 to x = 1, so small probes at 0.9 lie inside it and probes at
+  // 1.1 lie outside. The good y and z sizes must keep the same reach.
+  for (float side : {-1.0f, 1.0f}) {
+    EXPECT_TRUE(Physics::CheckSphere({0.9f * side, 0, 0}, 0.05f)) << side;
+    EXPECT_FALSE(Physics::CheckSphere({1.1f * side, 0, 0}, 0.05f)) << side;
+    EXPECT_TRUE(Physics::CheckSphere({0, 0.9f * side, 0}, 0.05f)) << side;
+    EXPECT_FALSE(Physics::CheckSphere({0, 1.1f * side, 0}, 0.05f)) << side;
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 0.9f * side}, 0.05f)) << side;
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 1.1f * side}, 0.05f)) << side;
+  }
   EXPECT_TRUE(capture.Contains(LogLevel::Warning, "BoxCollider on 'Odd' has size.x -2"));
 }
 
@@ -159,8 +167,21 @@
   // Both calls are dropped whole, leaving the velocity at zero instead of spreading the bad
   // component.
   EXPECT_EQ(rb->velocity(), Vector3::zero());
+  // At rest, a dropped call looks the same as one that resets the velocity. A body that already
+  // moves tells them apart: it must keep its velocity through each bad call.
+  const Vector3 course(0, 0, 3);
+  SceneObject* shot = f.Make("Shot", {0, 5, 0});
+  Rigidbody* moving = f.Body(shot, false);
+  moving->useGravity = false;
+  moving->SetVelocity(course);
+  moving->AddForce({nan, 0, 0}, ForceMode::Impulse);
+  EXPECT_EQ(moving->velocity(), course);
+  moving->SetVelocity({0, nan, 0});
+  EXPECT_EQ(moving->velocity(), course);
   o->transform().SetPosition({nan, 0, 0});
   f.StepPhysics();
+  // The simulation used the kept velocity: one step of 0.02 s at speed 3.
+  EXPECT_NEAR(moving->position().z, 3 * 0.02f, 1e-3);
   // The transform holds the bad position, but the body keeps its last good one. A comparison with
   // NaN fails, so this also proves that the value is a number. The next valid position is followed
   // as usual.
